The splash video tests leave gaps in what they pin down. The sound is confirmed only for a video that starts at once, so it could play again on a later menu load, or start during the one-second wait, and no test would fail. Nothing looks at the player halfway through the clip, or shows that a new run plays the video again. The unprepared video and the unknown clip also share one test, which blurs a failure. Please cover these behaviours, and give those two cases a test each, keeping the existing checks.

The splash video makes a few promises: it plays once per run, its sound goes with the picture, it lasts as long as its clip, and it gets out of the way when it cannot play. The present tests check the picture well, through isShown and framesUntilHidden, but they are thin on the sound. The only look at a played effect is effects.back().clip in the first test, right after an immediate start. That tells me that the latest effect is "splashVideo", but not how many times it has been played.

The second load in the first test shows why this matters. After that load the present lines expect firstOpens() to be 2, the splash to be hidden and player() to be null. Suppose the component started the sound at every load and only skipped the picture. The three expectations would still hold, and the player would hear the splash track over the menu. With a count of "splashVideo" effects, the same fault gives 2 where 1 is expected, and the test fails.

The waiting path has a similar hole. During the one-second wait, the test checks that the loading picture is shown and that the player is not playing, but it says nothing about sound. If the sound began before the one-second wait, the present lines would accept it. Under the new lines the count must be 0 after 59 frames of waiting and 1 after the sixtieth, the frame in which playback begins. A sound that starts early gives 1 at the first of those points and is caught.

I want a count rather than more checks on effects.back(), for two reasons. The last effect cannot show that a sound was not repeated, and reading back() when no effect has been recorded is undefined behaviour, which is exactly the situation during the wait. The fixture already has firstOpens(), which counts analytics events with std::count_if, so splashSounds() follows the same form over the recorded effects. The recording service keeps at least its latest 512 effects, so a short test does not lose any.

The comment beside the release of the hold says that the video is ready well within the second, but no check supports it. If the player never became prepared there, the statement that the wait still runs out would not really be tested. VideoPlayer offers isPrepared(), and it becomes true at the player's first update after the hold is released. I therefore expect false while the hold is on and true after the 49 further frames, with "Playing Video" not yet logged at that point. That pins down the case of a ready video which still waits.

For the later loads I turn the single second load into a short loop over the second and third. Each pass expects firstOpens() to equal the load number, the splash to be hidden, no player and one splash sound in total. The three present expectations survive with the same meaning, since the pass with load equal to 2 repeats them. The third pass adds that the video stays skipped for the rest of the run, and not just once.

The clip itself deserves a look in the middle. At present the first test jumps from the start to the end and finds 180 frames. The new case stops after 90 frames and expects the splash to be shown, the player to be playing, no "Done Playing Video" line and a single sound. Another 90 frames must then hide it. I also check the length of 3 seconds directly, so that a changed clip length is reported as such and not only as an odd frame count.

The playback position needs some care. After 90 steps of a sixtieth of a second the nominal value is 1.5 seconds, but I do not want the test to depend on whether the frame in which the player is made counts as played. A tolerance of two steps, about 0.033 seconds, allows for that detail and still catches a position that stands still or runs at the wrong speed. The frame count to the end stays exact, because the present tests already rely on it.

A new run is the other side of playing once. The present code simulates one by clearing AdsManager::isSplashDone, but only to reach the unknown clip, so no test sees an ordinary replay. I use the same assignment after a complete first run and load the menu again. The player must be playing, the sound count must be 2, firstOpens() must be 2, and the splash must again last 180 frames.

That leaves the combined test at the end. It runs the unprepared video in a nested block, then releases the hold, clears the flag and tries "noSuchClip". I split it in two, because the cases fail for different reasons: one player is never prepared, while the other has a clip of length 0. The harness already resets the flag and the hold for each test, so the second case needs neither of those lines. Both keep their visibility check and the expected single frame until hidden, and the unprepared case keeps its firstOpens() check.

The split also leaves room for the cause of each result. The unprepared player must end neither prepared nor playing, with no sound during its wait. The unknown clip must be the one that the player holds, with length 0. I deliberately do not count sounds once either of them has been told to play, because whether a failed video briefly starts its track is probably an accident of ordering and not a promise. Everything here reads state that the harness and the recording services already expose, so no production code has to change.

@@ -20,6 +20,11 @@
   static int firstOpens() {
     const auto& events = Services::recordedAnalytics()->events;
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "first_open"; }));
+  }
+  // How many times the splash video's sound was started.
+  static int splashSounds() {
+    const auto& effects = Services::recordedAudio()->effects;
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const auto& e) { return e.clip == "splashVideo"; }));
   }
   static bool logged(const LogCapture& log, const std::string& line) {
     return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
@@ -56,6 +61,7 @@
   EXPECT_FALSE(isShown("SplashVideoLoading"));
   EXPECT_TRUE(object("SplashVideo")->getComponent<Image>()->enabled());
   EXPECT_EQ(Services::recordedAudio()->effects.back().clip, "splashVideo");
+  EXPECT_EQ(splashSounds(), 1);
   EXPECT_EQ(Services::recordedApplication()->calls.back(), "runInBackground 1");
 
   // Hidden when the 3 s clip ends, its sound stopped with it.
@@ -63,11 +69,41 @@
   EXPECT_TRUE(logged(log, "Done Playing Video"));
   EXPECT_EQ(Services::recordedAudio()->calls.back(), "stopEffects");
 
-  // A second load in the same run hides it without playing.
+  // Later loads in the same run hide it without playing, neither picture nor sound.
+  for (int load = 2; load <= 3; ++load) {
+    loadUntilStarted();
+    EXPECT_EQ(firstOpens(), load);
+    EXPECT_FALSE(isShown("SplashVideo"));
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_EQ(splashSounds(), 1);
+  }
+}
+
+TEST_F(SplashVideoTest, KeepsPlayingUntilTheClipEnds) {
+  LogCapture log;
   loadUntilStarted();
+  ASSERT_NE(player(), nullptr);
+  EXPECT_DOUBLE_EQ(player()->length(), 3.0);
+  step(90);  // halfway, give or take the frame it started in
+  EXPECT_TRUE(isShown("SplashVideo"));
+  EXPECT_TRUE(player()->isPlaying());
+  EXPECT_NEAR(player()->time(), 1.5, 2 * kStep);
+  EXPECT_FALSE(logged(log, "Done Playing Video"));
+  EXPECT_EQ(splashSounds(), 1);
+  EXPECT_EQ(framesUntilHidden(400), 90);
+  EXPECT_TRUE(logged(log, "Done Playing Video"));
+}
+
+TEST_F(SplashVideoTest, TheNextRunPlaysItAgain) {
+  loadUntilStarted();
+  EXPECT_EQ(framesUntilHidden(400), 180);
+  AdsManager::isSplashDone = false;  // the next run
+  loadUntilStarted();
+  ASSERT_NE(player(), nullptr);
+  EXPECT_TRUE(player()->isPlaying());
+  EXPECT_EQ(splashSounds(), 2);
   EXPECT_EQ(firstOpens(), 2);
-  EXPECT_FALSE(isShown("SplashVideo"));
-  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(framesUntilHidden(400), 180);
 }
 
 TEST_F(SplashVideoTest, AVideoNotYetPreparedPlaysAfterTheOneSecondWait) {
@@ -75,32 +111,44 @@
   LogCapture log;
   loadUntilStarted();
   ASSERT_NE(player(), nullptr);
+  EXPECT_FALSE(player()->isPrepared());
   EXPECT_TRUE(logged(log, "Preparing Video"));
   EXPECT_TRUE(isShown("SplashVideoLoading"));
   step(10);
   VideoPlayer::holdPreparation(false);  // ready well within the second; the wait still runs out
   step(49);
+  EXPECT_TRUE(player()->isPrepared());
   EXPECT_FALSE(player()->isPlaying());
+  EXPECT_FALSE(logged(log, "Playing Video"));
+  EXPECT_EQ(splashSounds(), 0);  // the sound waits with the picture
   EXPECT_TRUE(isShown("SplashVideoLoading"));
   step();
   EXPECT_TRUE(player()->isPlaying());
+  EXPECT_EQ(splashSounds(), 1);
   EXPECT_FALSE(isShown("SplashVideoLoading"));
   EXPECT_EQ(framesUntilHidden(400), 180);
 }
 
-TEST_F(SplashVideoTest, AVideoStillUnpreparedOrUnknownIsHiddenAtTheNextFrame) {
-  {
-    VideoPlayer::holdPreparation(true);
-    loadUntilStarted();
-    step(59);
-    EXPECT_TRUE(isShown("SplashVideo"));
-    step();  // told to play after the one wait; it does not, so it counts as ended
-    EXPECT_EQ(framesUntilHidden(5), 1);
-    EXPECT_EQ(firstOpens(), 1);
-  }
-  VideoPlayer::holdPreparation(false);
-  AdsManager::isSplashDone = false;  // the next run
+TEST_F(SplashVideoTest, AVideoStillUnpreparedIsHiddenAtTheNextFrame) {
+  VideoPlayer::holdPreparation(true);
+  loadUntilStarted();
+  ASSERT_NE(player(), nullptr);
+  step(59);
+  EXPECT_TRUE(isShown("SplashVideo"));
+  EXPECT_EQ(splashSounds(), 0);
+  step();  // told to play after the one wait; it does not, so it counts as ended
+  EXPECT_EQ(framesUntilHidden(5), 1);
+  EXPECT_EQ(firstOpens(), 1);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_FALSE(player()->isPrepared());
+  EXPECT_FALSE(player()->isPlaying());
+}
+
+TEST_F(SplashVideoTest, AnUnknownClipIsHiddenAtTheNextFrame) {
   loadUntilStarted("noSuchClip");
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->clip(), "noSuchClip");
+  EXPECT_DOUBLE_EQ(player()->length(), 0.0);
   EXPECT_TRUE(isShown("SplashVideo"));
   EXPECT_EQ(framesUntilHidden(5), 1);
 }
